The waits in the audio backend's tests can misreport what happened. A condition that holds only briefly can be seen and still end in a failure. A device latency that could not be read passes for a shallow one, and a failure prints a different reading from the one that failed. A translated pactl can switch the latency checks off. The test sound server counts as started once its socket file exists, and one that exits is waited for to the deadline, as is a song that failed. Each wait should report what it saw, and stop once the outcome is known.

The centre of the problem is PumpUntil. Its loop ends either because done() returned true or because the deadline passed, and then the function throws that knowledge away and calls done() a second time for its return value. For a condition that stays true this is harmless. For one that holds only for a moment, the wait can see exactly what it was waiting for and still return false.

A small example makes this concrete. Take a condition that counts its calls and is true only on the third, with a five second limit. Under the present lines the loop stops at the third call, the return statement makes a fourth, and the result is false. With the answer kept, the function returns true and the count stays at 3.

The sound server test has a condition of that kind. It starts a 100 ms tone and waits for deviceLatency() to drop to 20'000 µs or less. Each reading launches pactl through popen, so the second reading comes noticeably later than the first. The stream probably stays shallow somewhat longer than the tone itself, which would hide this most of the time, but the check should not depend on it.

The same check is also too generous. deviceLatency() returns -1 when pactl gives no number, and -1 <= 20'000 is true. So a single failed reading after StartTone is accepted as proof that the device runs shallow. The opposite check, for at least 200'000, rejects -1, so the sentinel does damage in one direction only, which makes it easy to overlook.

I prefer std::optional<int> to a further comparison against -1 at each use. An empty reading then cannot satisfy any bound wrapped in the gmock matcher Optional, and Optional(Le(20'000)) expresses both conditions at once. The first reading still decides whether the later depth checks run, so a machine without pactl passes as it does now.

The failure text has its own flaw. Both waiting checks stream a fresh deviceLatency() into the message, so the printed number is not the one that failed the check and might even look acceptable. I want a wait that returns the reading itself: the first one that fits, or otherwise the last one pactl gave. EXPECT_THAT then prints that value without any help. The matcher is passed to the wait as well as to the expectation, which repeats the bound, but it keeps the wait usable for both directions.

There is a quieter gap in how pactl is read. The command greps for the English word "configured", and pactl can translate its output. Under a locale where it does, the first reading is -1 and the whole block of depth checks is skipped without a word. Setting LC_ALL=C for that one command fixes the wording without touching the environment of the test process. I also guard against popen returning null, because fscanf must not be given a null stream. That simply counts as no reading.

TestServer::Start has the related fault of waiting for the wrong sign. It takes the existence of the socket file as proof that the server is up. Binding a local socket creates the file, while connections are refused until the server listens, so there is a short window in which Start reports success too early. Connecting with a QLocalSocket asks the question that matters, and the file already uses QLocalServer, its counterpart in the same Qt module.

Start also ignores a server that exits. If the process starts and then quits, for example because a module fails to load, the file never appears and the wait runs for its full 10 seconds before giving the answer that was already known. PumpUntil processes events, so the QProcess state changes to NotRunning while it waits. I can therefore end the wait on either outcome and return whether a connection succeeded. I keep that answer in a variable and do not ask again afterwards, for the same reason as in PumpUntil.

The General MIDI test repeats the pattern for songs. Its callback stores end == SongEnd::Played in a bool, so a song that ends with SongEnd::Failed leaves the bool false. The sequencer's contract is that the callback runs once, so nothing can change after that, yet the wait goes on to its 5 second limit. Storing the SongEnd in an optional lets the wait stop at any ending, and a separate expectation then requires Played. No check is lost, and a failed song can be told from one that never ended.

Dropping the second call to done() has one side effect to consider. In that song wait, the condition itself renders 0.05 seconds of sound, so today one more slice is rendered after the song has ended. The check that follows looks at which presets the channels hold, and those should not depend on an extra slice of silence. At a timeout, the new loop still asks once after the last round of timers before it looks at the clock, so work finished in that round counts.

I considered leaving PumpUntil alone and making each condition latch its own result. That would put the burden on every caller, and a caller that forgets would fail only now and then. One corrected loop covers the waits that go through it. Lengthening the tone would also make the shallow check steadier, but it would leave the -1 case untouched and only make the test slower.

These helpers now carry enough logic to deserve checks of their own that need no sound server. For PumpUntil I want the condition that is true once, a condition that already holds when the time allowed is 0, and one that never holds. For the server, no socket and a plain file at the socket path must not count as answering, and a listening QLocalServer must.

A server that gives up should be pinned as well. That needs Start to accept another program, so I give it a parameter whose default is the present /usr/bin/pulseaudio, and the two existing calls keep their meaning. Running /bin/false there exits at once. Under the present waiting rule that would take the full 10 seconds, so a bound of 5 seconds separates the two behaviours with plenty of room for a slow machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-using ::testing::AllOf, ::testing::FloatNear, ::testing::Ge, ::testing::Le, ::testing::Pointwise;
+using ::testing::AllOf, ::testing::FloatNear, ::testing::Ge, ::testing::Le, ::testing::Optional, ::testing::Pointwise;
 using test::Song, test::WriteSong;
 
 template <class T> using Owned = std::unique_ptr<T, void (*)(T*)>;
@@ -90,15 +91,20 @@
     EXPECT_FALSE(render.RestsAfter(rate)) << "a song has rests of its own";
 }
 
-// Runs the GUI thread's timers until `done`, for at most `seconds`.
+// Runs the GUI thread's timers until `done`, for at most `seconds`; whether it
+// was done. `done` is not asked again once it has said so: what it saw may
+// hold for a moment only.
 bool PumpUntil(const auto& done, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return true;
 }
 
 // A PulseAudio server of the test's own, whose null sink consumes sound at a
@@ -107,16 +113,50 @@
 struct TestServer {
     TestServer() { qputenv("PULSE_SERVER", "unix:" + socketPath.toUtf8()); }
     ~TestServer() { Kill(), qunsetenv("PULSE_SERVER"); }
-    // Kills the server that runs, as a crash would, and starts one anew.
-    bool Start()
+    // Whether a server takes connections at the socket. The socket's file
+    // alone does not tell: it is there before the server listens.
+    bool Answers() const
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        return client.waitForConnected(100);
+    }
+    // How deep the server runs its device, in µs, or nothing where pactl
+    // cannot tell. It is asked in English, as its words are searched.
+    static std::optional<int> DeviceLatency()
+    {
+        const char* const sinks = "LC_ALL=C pactl list sinks 2>/dev/null | grep -o 'configured [0-9]*'";
+        const Owned<FILE> pactl(popen(sinks, "r"), [](FILE* file) { pclose(file); });
+        int latency = 0;
+        const bool told = pactl && fscanf(pactl.get(), "configured %d", &latency) == 1;
+        return told ? std::optional<int>(latency) : std::nullopt;
+    }
+    // The first latency read within `seconds` that is as `wanted`, or else the
+    // last one read, for the failure to show; nothing if pactl told none.
+    static std::optional<int> DeviceLatencyOnce(const ::testing::Matcher<int>& wanted, double seconds)
+    {
+        std::optional<int> last;
+        const auto fits = [&] {
+            const std::optional<int> latency = DeviceLatency();
+            last = latency ? latency : last;
+            return latency && wanted.Matches(*latency);
+        };
+        PumpUntil(fits, seconds);
+        return last;
+    }
+    // Kills the server that runs, as a crash would, and starts one anew;
+    // whether it answers. One that exits instead is not waited for.
+    bool Start(const QString& program = "/usr/bin/pulseaudio")
     {
         Kill();
         server.setEnvironment({"HOME=" + folder.path(), "XDG_RUNTIME_DIR=" + folder.path()});
         server.setStandardErrorFile(QProcess::nullDevice());
-        server.start("/usr/bin/pulseaudio", {"--daemonize=no", "-n", "--exit-idle-time=-1", "--disable-shm",
-                                             "--use-pid-file=no", "--load=module-null-sink",
-                                             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath});
-        return server.waitForStarted() && PumpUntil([&] { return QFile::exists(socketPath); }, 10);
+        server.start(program, {"--daemonize=no", "-n", "--exit-idle-time=-1", "--disable-shm",
+                               "--use-pid-file=no", "--load=module-null-sink",
+                               "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath});
+        bool answers = false;
+        const auto settled = [&] { return (answers = Answers()) || server.state() == QProcess::NotRunning; };
+        return server.waitForStarted() && PumpUntil(settled, 10) && answers;
     }
     void Kill() { server.kill(), server.waitForFinished(), QFile::remove(socketPath); }
 
@@ -124,6 +164,35 @@
     const QString socketPath = folder.filePath("native");
     QProcess server;
 };
+
+// What a wait saw counts, even if it no longer holds a moment later.
+TEST(PumpUntil, KeepsTheAnswerItWaitedForAndAsksNoMore)
+{
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }, 5)) << "true once and never again";
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0)) << "nothing to wait for";
+    EXPECT_FALSE(PumpUntil([] { return false; }, 0.02));
+}
+
+// A server is there once it takes connections, not once a file lies where its
+// socket belongs; one that exits is given up then, not at the deadline.
+TEST(TestServer, AnswersOnlyWhileItListensAndIsGivenUpOnceItExits)
+{
+    TestServer server;
+    EXPECT_FALSE(server.Answers()) << "no socket";
+    ASSERT_TRUE(QFile(server.socketPath).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(server.Answers()) << "a file that nobody listens at";
+    ASSERT_TRUE(QFile::remove(server.socketPath));
+    QLocalServer listening;
+    ASSERT_TRUE(listening.listen(server.socketPath));
+    EXPECT_TRUE(server.Answers());
+    listening.close();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Start("/bin/false"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 // Opens the song and starts it, failing the test if either is refused.
 int StartSong(MidiSequencer& sequencer, const std::string& file, std::function<void(SongEnd)> ended = [](SongEnd) {})
@@ -172,16 +241,9 @@
     }
     AudioOutput output(AudioOutput::SoundSystems{{"pulseaudio"}});
     ASSERT_TRUE(output.IsOpen());
-    // How deep the server runs its device, in µs, where pactl can tell.
-    const auto deviceLatency = [] {
-        const char* const sinks = "pactl list sinks 2>/dev/null | grep -o 'configured [0-9]*'";
-        const Owned<FILE> pactl(popen(sinks, "r"), [](FILE* file) { pclose(file); });
-        int latency = -1;
-        return fscanf(pactl.get(), "configured %d", &latency) == 1 ? latency : -1;
-    };
     // Driven at its shortest period, the server would wake 2,000 times a second.
-    const int latency = deviceLatency();
-    EXPECT_TRUE(latency == -1 || latency >= 5000) << latency << " µs";
+    const std::optional<int> latency = server.DeviceLatency();
+    EXPECT_TRUE(!latency || *latency >= 5000) << latency.value_or(-1) << " µs";
     const auto sequencer = CreateFluidSequencer(output, {});
     const std::string file = WriteSong("server-song.mid", Song({0, 0x90, 60, 100, 0x8F, 0, 0x80, 60, 0}));
     int id = 0;
@@ -200,12 +262,12 @@
     PumpUntil([] { return false; }, 1.5); // the streams pause
     // Only a tone needs the device run shallow, and only while it sounds:
     // otherwise the server would wake a hundred times a second for nothing.
-    if (latency != -1) {
-        EXPECT_GE(deviceLatency(), 200'000);
+    if (latency) {
+        EXPECT_THAT(server.DeviceLatency(), Optional(Ge(200'000))) << "µs before the tone";
         output.StartTone(440, 100);
-        EXPECT_TRUE(PumpUntil([&] { return deviceLatency() <= 20'000; }, 1)) << deviceLatency() << " µs";
+        EXPECT_THAT(server.DeviceLatencyOnce(Le(20'000), 1), Optional(Le(20'000))) << "µs for the tone";
         ASSERT_TRUE(PumpUntil([&] { return output.Resting(); }, 3));
-        EXPECT_TRUE(PumpUntil([&] { return deviceLatency() >= 200'000; }, 3)) << deviceLatency() << " µs";
+        EXPECT_THAT(server.DeviceLatencyOnce(Ge(200'000), 3), Optional(Ge(200'000))) << "µs after the tone";
     }
     // The server crashes and comes back.
     ASSERT_TRUE(server.Start()) << "after a crash";
@@ -276,12 +338,14 @@
     }
     Renderer render;
     const auto sequencer = CreateFluidSequencer(render.output, {soundFont});
-    bool ended = false;
+    std::optional<SongEnd> ended;
     const std::string song = Song({0, 0xC1, 73, 0, 0x91, 60, 100, 0, 0x99, 36, 100, 48, 0x81, 60, 0});
     const int id = StartSong(*sequencer, WriteSong("instruments-song.mid", song),
-                             [&](SongEnd end) { ended = end == SongEnd::Played; });
+                             [&](SongEnd end) { ended = end; });
     EXPECT_EQ(sequencer->StatusPort(id), SequencerNoOutput) << "a SoundFont but no device";
-    EXPECT_TRUE(PumpUntil([&] { return render.Seconds(0.05), ended; }, 5)) << "the song never played through";
+    // A song that failed has ended too: there is nothing more to wait for.
+    EXPECT_TRUE(PumpUntil([&] { return render.Seconds(0.05), ended.has_value(); }, 5)) << "the song never ended";
+    EXPECT_TRUE(ended == SongEnd::Played) << "the song never played through";
     std::string loaded; // channel:bank/program
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         if (fluid_preset_t* preset = fluid_synth_get_channel_preset(AudioOutputAccess::Synth(render.output), channel)) {
